The table-of-contents tree can be rearranged from the keyboard, but not pruned: pressing Delete on selected entries does nothing. Delete should remove them like the remove command. After either way of removing, the keyboard position should stay near the removed entries, so that the author can carry on with the arrow keys.

The `keys` table gives shortcuts to the four move actions, and the loop below it sets each one to `Qt::WidgetShortcut`. `TOCRemoveFiles` has no key there, so Delete in the tree reaches no command. A key alone would still be awkward. `TOCRemoveFilesExecute` runs `RemoveSelected()` inside `vst2Model->change()`, which shows the tree anew, and nothing afterwards sets a current index. The view therefore probably loses its place, and the next arrow key starts from the top of the tree.

I put `TOCRemoveFiles` into the same table, because the loop already does what this key needs. The shortcut context matters more for Delete than for the arrows: the label and page fields need Delete for their own text, so a window-wide shortcut would be wrong. The key triggers the same action as the button, so there is no second removal path.

For the position, I remember a node rather than a `QModelIndex`, since an index does not survive the reset while the node of a remaining entry does. The walk starts at the current entry and goes up with `indexAbove` until neither the entry nor any of its ancestors is marked `selected`. The ancestor check is essential, because `RemoveSelected()` takes children along with their parent, and a remembered child would then be a dangling pointer. I read the nodes' `selected` flags because those are what the core acts on. I set the current index with `NoUpdate`, so nothing becomes selected, the two fields still end up empty, and a second Delete does not remove an entry that the author never chose.

Take top-level entries A, B and C with B selected and current. Today Delete leaves all three. With the change B goes, A becomes current, and Down leads to C. If A is open with a child A1, and A and B are both selected with B current, the walk passes A1 because its parent goes, passes A, and ends with no entry, so no current index is set. A test should pin down both cases, the empty fields after a removal, and that Delete in `nFileLabel` edits only the text.

@@ -210,11 +210,12 @@
         {TOCMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down)},
         {TOCMoveOut, QKeySequence(Qt::CTRL | Qt::Key_Left)},
         {TOCMoveIn, QKeySequence(Qt::CTRL | Qt::Key_Right)},
+        {TOCRemoveFiles, QKeySequence(Qt::Key_Delete)},
     };
     for (const auto &[action, key] : keys) {
         action->setShortcut(key);
-        // With WidgetShortcut, Ctrl+arrows act only while the tree has the focus, and stay free
-        // for word moves in the line edits.
+        // With WidgetShortcut, Ctrl+arrows and Delete act only while the tree has the focus, and
+        // stay free for word moves and deleting text in the line edits.
         action->setShortcutContext(Qt::WidgetShortcut);
         // A WidgetShortcut fires only for a widget that holds the action, so each action is added
         // to VST2.
@@ -392,7 +393,23 @@
 }
 
 void TocPage::TOCRemoveFilesExecute() {
+    // An entry goes when it or an entry around it is selected.
+    const auto goes = [this](const QModelIndex &index) {
+        for (const auto *node = vst2Model->node(index); node; node = node->parent)
+            if (node->selected)
+                return true;
+        return false;
+    };
+    // The keyboard stays at the current entry, or at the nearest one above it that is kept. The
+    // node is remembered, as no index outlives the reset.
+    QModelIndex place = VST2->currentIndex();
+    while (place.isValid() && goes(place))
+        place = VST2->indexAbove(place);
+    const auto *kept = place.isValid() ? vst2Model->node(place) : nullptr;
     vst2Model->change([this] { project_->toc.RemoveSelected(); });
+    if (kept)
+        VST2->selectionModel()->setCurrentIndex(vst2Model->indexOf(kept),
+                                                QItemSelectionModel::NoUpdate);
     // The removed entries may have been the one shown, so the fields are emptied.
     nFileLabel->clear();
     nFilePath->clear();
